The parameterised progress bar test works out the expected bar in two unrelated ways, mixing ProgressBar::Width with a literal 40, and its per-frame check looks only at the first space. State the expected bar once, and compare every cell of each frame with it.

For each frame, the test compares the position of the first space with done * ProgressBar::Width / total. It needs a conditional, because a full bar has no space and find then returns std::string::npos. That one expression uses ProgressBar::Width in the condition and a bare 40 in the comparison and in the other branch. The check on the last frame then builds a full bar again from its own 40 hashes. The same rule, filled cells in proportion to the steps done, is therefore written in two forms, and neither is easy to read.

The position check is also weaker than it looks. With a total of 7 and done at 3, the expected position is 3 * 40 / 7, which is 17. A bar of 17 hashes, one space and 22 more hashes also has its first space at 17, so this comparison accepts it. When I compare all the cells with 17 hashes followed by 23 spaces, that bar fails, and the failure message shows both bars instead of two numbers.

I put the rule in a small helper, Cells, which returns the hashes followed by spaces up to ProgressBar::Width. The full bar then stops being a special case: for done equal to total the helper gives 40 hashes and no spaces, so the conditional goes away. The last frame can use the same helper with total for both arguments, and for a total of 7 it still expects 40 hashes in brackets followed by 100% and 7/7. Replacing only the literal 40 with the constant would make the names agree, but it would leave the conditional and the gap after the first space.

The helper multiplies before it divides, as the present expression does, so done * ProgressBar::Width has to fit in 64 bits. That holds easily for the totals 1, 7 and 12345, and I state the limit in the helper's comment so that nobody uses it for a huge total. The stricter comparison relies on the bar drawing only spaces after its filled cells, which is probably how it draws every frame. The percentage and total checks in the loop stay as they are.

@@ -26,6 +26,14 @@
     return frames;
 }
 
+// The cells between the brackets after done of total steps: the filled ones as #, then spaces.
+// Only for totals small enough that done × Width fits in 64 bits.
+std::string Cells(uint64_t done, uint64_t total)
+{
+    const uint64_t filled = done * ProgressBar::Width / total;
+    return std::string(filled, '#').append(ProgressBar::Width - filled, ' ');
+}
+
 class ProgressBarTest : public testing::TestWithParam<uint64_t> {};
 
 TEST_P(ProgressBarTest, DrawsEachWholePercentageOnceAtItsFirstStepAndEndsFull)
@@ -52,12 +60,11 @@
         EXPECT_TRUE(done == 0 || (done - 1) * 100 / total < percent) << frame;
         EXPECT_EQ(percent, done * 100 / total) << frame;
         EXPECT_EQ(std::stoull(match[4]), total);
-        // The first space comes right after the done × 40 / total filled cells; a full bar has no
-        // space.
-        EXPECT_EQ(match[1].str().find(' '), done * ProgressBar::Width / total == 40 ? std::string::npos : done * 40 / total);
+        // Compares all the cells, so a # after the first space fails too.
+        EXPECT_EQ(match[1].str(), Cells(done, total)) << frame;
     }
-    EXPECT_EQ(frames.back(), std::string("[").append(40, '#').append("] 100% ") + std::to_string(total) + "/" +
-                                 std::to_string(total));
+    const std::string steps = std::to_string(total);
+    EXPECT_EQ(frames.back(), "[" + Cells(total, total) + "] 100% " + steps + "/" + steps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Totals, ProgressBarTest, testing::Values(1, 7, 12345),
